The step benchmark of the animation bench reports one mean time per sign, so a single step onto a sign that stalls for tens of milliseconds disappears among a thousand quick ones. It should also report the slowest step for both signs, since that is the delay a user notices.

`meanStepMs` reads the clock once before the loop and once after it, and divides the difference by `steps`. No single step is ever timed, so `step` can print only an average beside its 15 ms target. Suppose 999 steps take 2 ms each and one takes 40 ms. The function returns 2038 / 1000, and the program prints 2.038 ms. That looks comfortably inside the target, although one step took more than twice as long as 15 ms.

I read the clock at the end of each pass through the loop and keep the largest gap between consecutive readings. Each reading ends one step and starts the next, so no time between steps goes uncounted, and the cost is one clock read per step. The function then has two numbers to give back, so it returns a small struct and takes a name that no longer promises only a mean. In the example above, the animated line reads 2.038 ms with its target, followed by a worst of 40.000 ms. I could store every duration and print percentiles, but that is more machinery than finding a stall needs.

The mean now runs to the last reading inside the loop rather than to a reading after it. It therefore leaves out the release of the final `load`, which is one release over the whole run. In exchange, the mean and the worst come from the same intervals. With STEPS set to 1 they are the same figure, whereas a later final reading could make the mean slightly larger than the worst. Releasing any earlier `load` counts towards the step that follows it.

The existing wording of both output lines stays at the front, and the worst figure follows it. The 15 ms target stays attached to the mean, because a worst case also picks up scheduling noise and first-use costs, and I do not want to turn it into a pass mark. The usage comment promises only the mean, so it has to mention the worst too. A check by hand should confirm that the worst is never below the mean and that both signs print it.

@@ -14,7 +14,8 @@
 //                                       timer (a key press) gets handled, over SECONDS (10)
 //   animation_bench step [STEPS]        a step onto an animated 50-frame LED sign against one onto
 //                                       its first frame alone, each loaded, shown, set playing and
-//                                       painted on the sign box; the mean of STEPS steps (1,000)
+//                                       painted on the sign box; the mean and the worst of STEPS
+//                                       steps (1,000)
 //
 //   QT_QPA_PLATFORM=offscreen is enough; under X it paints through the server as the bus does.
 #include "bench/ResidentMemory.h"
@@ -253,27 +254,40 @@
     return 0;
 }
 
-double meanStepMs(const QString& path, int steps)
+struct StepTimes {
+    double meanMs;
+    double worstMs;
+};
+
+StepTimes timeSteps(const QString& path, int steps)
 {
     SignBox sign;
     PictureAnimator animator(*sign.box, [&](const Picture& frame) { sign.image.setPicture(frame); });
     using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     const auto start = Clock::now();
+    auto stepStart = start;
+    double worstMs = 0;
     for (int i = 0; i < steps; ++i) {
         const Result<Picture> load = PictureLoader::load(path, { 50, 30 });
         sign.image.setPicture(load.value());
         animator.play(load.value());
         sign.box->repaint();
-    }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / steps;
+        const auto stepEnd = Clock::now();
+        worstMs = std::max(worstMs, Milliseconds(stepEnd - stepStart).count());
+        stepStart = stepEnd;
+    }
+    return { Milliseconds(stepStart - start).count() / steps, worstMs };
 }
 
 int step(const QTemporaryDir& dir, int steps)
 {
     const QString animated = writeGif(dir, "fifty.gif", animation(50, { 52, 32 }, 4));
     const QString still = writeGif(dir, "first.gif", animation(1, { 52, 32 }, 4));
-    std::printf("step onto its first frame alone:  %.3f ms\n", meanStepMs(still, steps));
-    std::printf("step onto the 50-frame LED sign:  %.3f ms (target: within 15 ms)\n", meanStepMs(animated, steps));
+    const StepTimes one = timeSteps(still, steps);
+    std::printf("step onto its first frame alone:  %.3f ms, worst %.3f ms\n", one.meanMs, one.worstMs);
+    const StepTimes fifty = timeSteps(animated, steps);
+    std::printf("step onto the 50-frame LED sign:  %.3f ms (target: within 15 ms), worst %.3f ms\n", fifty.meanMs, fifty.worstMs);
     return 0;
 }
 
